When the display refuses a colour or cannot load a font, the caches quietly fall back: the colour becomes the screen's black pixel and the font comes back null. The user sees a wrong-looking window and no hint why. A mistyped TAMSEL_NO_CACHE, such as "true", is likewise taken as "caching on" without a word. Please say on stderr what was refused, naming the colour, font or value. A widget redrawing with the same bad font must not repeat the message, and a long run of different failures must not flood the terminal. Return values and retries must stay as they are.

The three places where something goes wrong here share one habit: they choose a sensible fallback and tell nobody. In `alloc_color_cached`, a zero status from the backend's `alloc_color` leads straight to `TMXBlackPixel`. In `load_font_cached`, a null font skips the store and is returned as it is. In `caching_off`, any value of `TAMSEL_NO_CACHE` other than "1" and "on" simply sets `state` to 0.

The fallbacks themselves are right and I want to keep them. The trouble is that the caller cannot tell them from success or learn the cause. A black pixel is a valid colour, so the return value of `alloc_color_cached` carries no sign of failure. A null font does carry one, but the code that assigns it to a style has no more to say than that it is null. The cache functions are the place that still knows which colour or font name was refused, so the report belongs here.

Two example inputs show the gap. With the backend refusing red 255, green 128, blue 0 on screen 0, the present lines return the black pixel and print nothing. The new lines return the same pixel and print `tamsel: screen 0 refuses colour #ff8000, its black pixel is used instead`. With `TAMSEL_NO_CACHE=true`, the present lines compare "true" with "1" and "on", find no match, and leave caching on in silence. The new lines make the same decision, then state that the value "true" is not understood and that 1 or on turns caching off.

Accepting "true" as a further way of switching the caches off would be an easy alternative for the variable. I leave it out, because it would change the meaning of a setting, and there would always be another spelling to miss. Saying which two values work solves the whole class of mistakes. The values that plainly ask for caching, namely "0", "off" and an empty string, stay silent, as does an unset variable, since the user gets what was asked for.

Throwing an exception or returning an error code would be the wrong tool for the other two cases. Callers such as the style code take a pixel or a font pointer directly, and a missing font should not stop a window from opening. A line on stderr gives the person at the terminal the cause without touching any signature.

The main risk is repetition. A refused colour or font is deliberately not remembered in the caches, so the next call asks the display again, and a widget that resolves its style on every redraw could fail many times a second. I therefore keep a set of the messages already printed, in `report_once`, and drop a message that is already in it. This remembers only the text of the report, not the refusal: the display is still asked each time, so a font that becomes available later is still found.

Using the whole message as the key is simpler than keeping separate sets for colours and fonts. The screen number and the colour stand in the colour message, and the font name stands in the font message, so different failures give different strings. The display pointer is not part of the text. The same missing font on two displays is therefore reported once, which seems right to me, because the user would read two identical lines.

Deduplication alone does not bound the output. A gradient on a screen that refuses every colour could yield thousands of different messages, and the set would grow with them. I stop at 64 distinct messages, `kMaxReports`, and follow the 64th with one closing line saying that further failures are not reported. Without that line, silence after the limit could be mistaken for success. Once the limit is reached, `report_once` returns before it inserts anything, so the set stops growing as well.

The font name and the environment value are arbitrary text, so they go through `quoted`. It writes control bytes, double quotes and backslashes as `\x` followed by two hexadecimal digits. A name with a newline in it thus still gives a single line, and a trailing space, which is a likely cause of a failed load, becomes visible between the quotes. Bytes above 0x7f pass through unchanged, so that UTF-8 text stays readable. The colour is printed from `key.packed`, which holds the low 8 bits of each channel. That matches the masking with 0xff that the `XColor` fields get, so the message shows the colour that was really requested.

Order matters a little in `caching_off`. I assign `state` first and report afterwards, so the decision is already settled when the message is built. The report also sits inside the branch for an undecided state, so the ordinary path of every later call does no extra work. The same holds for the other two functions: strings are built only after a failure, and a successful load or allocation runs as before. The message set has no lock. That is probably acceptable, as these caches are plain maps used from the drawing code, but a caller on a second thread would have to be checked.

In `load_font_cached` I turn the combined condition around: the null case reports and returns null first, and the store then depends only on `!off`. A caller that tries several names in turn will now produce one line per missing name. The message says only that the font cannot be loaded, because what happens next is the caller's choice.

A test should swap the backend for one that refuses, capture stderr, and check that two identical calls print one line while the backend is called twice. It should also check that the returned pixel is the black one, that a name with a newline stays on one line, and that "0" and "off" print nothing. Because the printed messages are remembered for the life of the process, each case needs its own font name or colour, and a case that reaches the limit of 64 belongs in a process of its own.

@@ -1,10 +1,15 @@
 // The colour, font and text-width caches and the TAMSEL_NO_CACHE switch.
+// Refused colours, fonts that do not load and a TAMSEL_NO_CACHE value that
+// means nothing are reported on stderr; the callers get their fallbacks.
 #include "xf_caches.h"
 
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "xf_sizes.h"
 
@@ -16,6 +21,51 @@
 int bytes_width(const std::string& text) {
   const std::size_t n = text.size();
   return n > INT_MAX / 8 ? INT_MAX : static_cast<int>(n) * 8;
+}
+
+// Distinct reports printed by one process; the rest are dropped.
+constexpr std::size_t kMaxReports = 64;
+
+// Prints `message` on stderr unless it was printed before. Failures are not
+// cached, so a redraw may run into the same one again and again.
+void report_once(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "tamsel: %s\n", message.c_str());
+  if (reported.size() == kMaxReports)
+    std::fputs("tamsel: further failures are not reported\n", stderr);
+}
+
+// `text` in double quotes, with control bytes, quotes and backslashes as \xNN:
+// a report stays on one line whatever the text holds.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void report_refused_color(int screen, uint32_t packed) {
+  char message[96];
+  std::snprintf(message, sizeof message,
+                "screen %d refuses colour #%06x, its black pixel is used instead", screen,
+                static_cast<unsigned>(packed));
+  report_once(message);
+}
+
+// Whether a TAMSEL_NO_CACHE value plainly asks for caching: unset, empty, 0 or off.
+bool asks_for_caching(const char* value) {
+  return value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0 ||
+         std::strcmp(value, "off") == 0;
 }
 
 }  // namespace
@@ -31,6 +81,9 @@
     const char* value = std::getenv("TAMSEL_NO_CACHE");
     const bool off = value != nullptr && (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0);
     state = off ? 1 : 0;
+    if (!off && !asks_for_caching(value))
+      report_once("TAMSEL_NO_CACHE=" + quoted(value) +
+                  " is not understood, caching stays on (1 or on turns it off)");
   }
   return state == 1;
 }
@@ -82,8 +135,10 @@
   color.green = static_cast<unsigned short>((g & 0xff) << 8);
   color.blue = static_cast<unsigned short>((b & 0xff) << 8);
   color.flags = kDoRgb;
-  if (!cache_backend().alloc_color(display, TMXDefaultColormap(display, screen), &color))
+  if (!cache_backend().alloc_color(display, TMXDefaultColormap(display, screen), &color)) {
+    report_refused_color(screen, key.packed);
     return TMXBlackPixel(display, screen);
+  }
   if (!off) color_cache()[key] = color.pixel;
   return color.pixel;
 }
@@ -96,7 +151,11 @@
     if (found != font_cache().end()) return found->second;
   }
   XFontStruct* font = cache_backend().load_font(display, name.c_str());
-  if (font != nullptr && !off) font_cache()[{display, name}] = font;
+  if (font == nullptr) {
+    report_once("cannot load font " + quoted(name));
+    return nullptr;
+  }
+  if (!off) font_cache()[{display, name}] = font;
   return font;
 }
 
